Let each effect and the music be supplied as either WAV or MP3. The audio system reads both formats, yet the game accepts a sound only under the one file name it has built in. A designer who puts Laser1.wav where Laser1.mp3 is expected gets silence and a "not found" message. When the built-in file is missing or cannot be decoded, the same name in the other format should play instead. A built-in file that works still comes first, a damaged file is still reported, and "not found" appears only when neither format plays.

Load turns the built-in name into a path with DataRelativePath, hands that path to CreateSound and returns whatever handle comes back. If the handle is negative, it reports the path and the sound stays silent. The extension is part of the built-in name, so the format of each sound is fixed in code: four of the five effect names and the music name end in .mp3, and explosion alone ends in .wav.

The audio system does not need that restriction. Its interface says that sounds are loaded from WAV or MP3 files, so a WAV recording of the laser is as usable as an MP3 one. The only obstacle is that nothing ever asks for it. The resulting message is also unhelpful, because it says "not found" about a sound that may be lying in the same folder with a different extension.

The natural place for the change is Load, because effects and music both get their handles there. Changing the names in EffectFile and MusicFile would only move the restriction from one format to the other. Those two functions are also public, and a caller or test may compare their results, so they go on returning exactly the same strings. I only add comments saying that these are the names tried first.

I considered choosing the file before decoding, by checking which of the two names exists and passing that one to CreateSound. That covers a missing file but not a damaged one: a truncated Laser1.mp3 would be chosen because it exists, and a good Laser1.wav next to it would be ignored. Trying the built-in file first and moving on after a negative handle covers both cases with one rule. It also leaves the successful path as it is, with one CreateSound call and no additional file lookup.

The other name is derived from the extension. OtherFormats goes through a short list of known extensions, and when the name ends in one of them it returns the same stem with the remaining ones. A name with neither extension yields an empty list, so Load then behaves as it does today. I match the end of the string instead of searching for the last dot, because the built-in names begin with "..", and a name without an extension would otherwise be cut in the wrong place.

Take a data folder that holds Laser1.wav but no Laser1.mp3. Under the present lines, CreateSound returns -1 for the .mp3 path, is_regular_file is false, the report says "not found", and Load returns -1. Under the new lines, the first call still returns -1 and the .mp3 file does not exist, so nothing is reported yet. OtherFormats gives the .wav name, the file is there, and CreateSound returns a handle such as 0, which Load returns. Nothing goes to standard error, which is right because nothing is missing from the player's point of view.

Now take a damaged Laser1.mp3 beside a good Laser1.wav. Today the report says "it cannot be decoded as a sound" and the effect is silent. With the change the same report appears for the .mp3 path, and then the .wav handle is returned. I keep the report because the designer should learn about the broken file even though something else plays. The fixed ending of the message, "playing on without it", is still accurate, since the game does play on without that particular file.

The failure cases need some care over wording. If neither file exists, Load reports the built-in path as "not found" once, as it does now. If the built-in file is missing and the other one is damaged, the damaged one is reported as undecodable and the built-in path as "not found", because both facts help whoever has to repair the folder. If both exist and both are damaged, each is reported as undecodable and "not found" is not used at all. The missing report has to wait until after the loop, because only then is it certain that no other format plays.

I check that the other file exists before passing it to CreateSound. Otherwise an ordinary missing sound would cause a second, pointless call to the backend and would need a second lookup to decide whether to report anything. The lookup keeps the error_code overload of is_regular_file, so a folder that cannot be searched counts as one without the file instead of throwing. It moves into a small FileExists helper because two places now need it.

Precedence across folders deserves a mention. DataRelativePath looks from the working folder first and then in the data folder, and I resolve the built-in name completely before trying the other one. An installed Laser1.mp3 in the data folder therefore wins over a Laser1.wav in the working folder. That is deliberate: the other format stands in for a file that cannot be used, and it is not a way of overriding one that can.

The loop flag has to reach the second CreateSound call as well, or a music track supplied as WAV would play once and stop. The rest of the class works with handles and channels, so it probably needs no change, since a handle from the other file is an ordinary handle. The comment at the top of the file should state the new rule, because it is the first thing somebody replacing a sound would read.

A test can use the silent backend with a temporary folder that holds only the .wav version of an effect, then play that effect and look at the file name in the play record, which should probably end in .wav. A second case should put an undecodable .mp3 beside a good .wav and expect both a channel and a reported problem for the .mp3. A third should leave out both files and expect exactly one report for that sound, under the built-in name. A final case with both files intact should show that the built-in one is chosen.

@@ -3,6 +3,8 @@
  * numbers they start on so that a later volume change or pause can reach sounds already started.
  * Init comes first: before it, and again after Close, there is no audio system, and requests to
  * play or pause do nothing. In the stored sounds and channels -1 means none.
+ * A sound may be supplied as WAV or MP3: when the file of its built-in name is missing or damaged,
+ * the same name with the other extension is used instead.
  */
 #include "SoundSystem.h"
 
@@ -10,10 +12,49 @@
 #include "platform/Framework.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 
+namespace {
+
+// The formats the audio system reads, by the extension of their files.
+constexpr std::array<std::string_view, 2> soundExtensions = {".wav", ".mp3"};
+
+constexpr const char* undecodable = "it cannot be decoded as a sound";
+
+// The error_code overload keeps a failed lookup from throwing; such a file counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The same name in every other format: "Laser1.wav" for "Laser1.mp3". Empty for a name that ends
+// in none of the known extensions.
+std::vector<std::string> OtherFormats(std::string_view file) {
+    std::vector<std::string> names;
+    for (std::string_view known : soundExtensions) {
+        if (!file.ends_with(known)) {
+            continue;
+        }
+        const std::string stem(file.substr(0, file.size() - known.size()));
+        for (std::string_view other : soundExtensions) {
+            if (other != known) {
+                names.push_back(std::string(stem).append(other));
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// The built-in names, tried first; Load falls back on the other format.
 const char* SoundSystem::EffectFile(int index) {
     static const char* const files[] = {"..\\media\\audio\\Laser1.mp3", "..\\media\\audio\\Bounce2.mp3",
                                         "..\\media\\audio\\explosion.wav", "..\\media\\audio\\coins1.mp3",
@@ -21,6 +62,7 @@
     return (index >= 0 && index < 5) ? files[index] : nullptr;
 }
 
+// Tried first, like the names of the effects.
 const char* SoundSystem::MusicFile() {
     return "..\\media\\audio\\city lights mix.mp3";
 }
@@ -37,13 +79,28 @@
 int SoundSystem::Load(const char* file, bool loop) {
     const std::string path = platform::DataRelativePath(file);
     const int sound = audio->CreateSound(path, loop);
-    // The error_code overload keeps a failed lookup from throwing; it only picks the wording, and
-    // the negative handle is returned either way.
-    if (sound < 0) {
-        std::error_code ec;
-        platform::ReportContentProblem(path, std::filesystem::is_regular_file(path, ec)
-                                                 ? "it cannot be decoded as a sound"
-                                                 : "not found");
+    if (sound >= 0) {
+        return sound;
+    }
+    // A damaged file is worth a report even when another format stands in for it; a missing one
+    // only when none does, so that report waits until the others have been tried.
+    const bool exists = FileExists(path);
+    if (exists) {
+        platform::ReportContentProblem(path, undecodable);
+    }
+    for (const std::string& name : OtherFormats(file)) {
+        const std::string otherPath = platform::DataRelativePath(name);
+        if (!FileExists(otherPath)) {
+            continue;
+        }
+        const int otherSound = audio->CreateSound(otherPath, loop);
+        if (otherSound >= 0) {
+            return otherSound;
+        }
+        platform::ReportContentProblem(otherPath, undecodable);
+    }
+    if (!exists) {
+        platform::ReportContentProblem(path, "not found");
     }
     return sound;
 }
